The partition scoring tests only cut a table into blocks of successive rows, copied exactly as the fit read them. A cluster's worker may instead hold scattered rows in any order, and may have the same items in other columns, with fractions, or with a negative entry where an item is missing. Check that such records still get the whole fit's scores bit for bit, on the same path and in the same direction, for the tables already tested. Also check that an entry of 2^31 below several equal rows is refused exactly as the learned scoring refuses it.

The scoring of a partition promises that a record's score has the bits one machine gives it, however the table is cut. The test of that promise takes its blocks from a list of cuts, and its comment says that the entries are fractions of the table or row counts, with the last block taking the rest. Each block is therefore a run of successive rows, and the blocks' scores are laid end to end. A run of successive rows is the friendliest cut there is.

A worker of a cluster seldom gets such a run. Rows are commonly hashed or shuffled between machines, so a worker holds scattered rows in an order of its own. If the bit set path, which merges equal records, returned its scores in the order of the merged records, or mapped one back to the wrong row, small successive blocks might hide part of that. Scores that must go back to scattered row numbers give such a mistake more room to show.

The second gap is how the records are written. The contract says that a row is the set of its positive entries, truncated, whatever their column. The tables of the block test are built by RandomTable, RepeatedTable and SparseTable, and each block copies its cells with whole.At, so a record reaches the partition scorer with the same cells that the fit saw. A scorer that compared raw doubles, or that tied an item to its column, could still pass.

The two gaps are best closed together, because they meet in the merging of equal records. Two rows may hold the same items and still differ in every cell. Whether the scorer merges them or keeps them apart is its own affair, but each must get the score that the fit gave its row. I therefore score each dealt block twice: once with the table's own cells and once with the cells rewritten.

For the dealing I give Table a constructor that takes the row numbers a worker holds and copies those rows in that order. It sits beside the one that copies a range of rows, and it fills the values column by column in the same way. I could turn the range into a list of numbers and keep a single constructor, but the range form says directly what the successive blocks mean, and its callers have no reason to change.

The row numbers come from DealtRows, which shuffles them with a seeded std::mt19937 and hands them to the workers in turn. A plain round robin would scatter the rows but leave each worker's rows in ascending order, so a scorer that quietly sorted its rows could pass. The shuffle rules that out. It needs std::iota and std::shuffle, hence the two standard headers. The order that std::shuffle produces may differ between standard libraries, but the expected scores are looked up by row number, so no check depends on a particular order.

With the table of 50 rows and 7 workers, the first worker gets 8 rows and each of the others gets 7. If the first worker's list begins with rows 31 and 4, its first score belongs to row 31 and its second to row 4, so they go to scores[31] and scores[4]. Appending the scores block after block, as the successive cuts allow, would put them at places 0 and 1 and fail for a reason that has nothing to do with the scorer. Before placing them I assert that there are as many scores as held rows, so a short result fails cleanly instead of being read past its end.

RewrittenTable makes the other spelling. Row i has its cells moved i / 4 columns on, wrapping at the last column, and each item gains i % 4 quarters. The items in these tables are whole numbers from 1 up, so truncation gives back the same item, and quarters are exact in a double. A missing entry becomes -1, which is not positive and so is no item either. I avoid values such as 0.5, because a positive entry that truncates to 0 is a separate question that I do not want to settle here.

The shift deserves a moment's care. Moving row i by i columns looks simpler, but the repeated table has 5 columns and 30 distinct records, so rows 0 and 30 would be moved equally far. With i / 4 the shift for row 30 is 7, which is 2 columns after wrapping. Take the record 1, 12, 23, 0, 41 as an example. In row 0 it is written 1, 12, 23, -1, 41, and in row 30 it is written -1, 41.5, 1.5, 12.5, 23.5. Both rows hold the items 1, 12, 23 and 41, and both must get the score the fit gave that record.

The table keeps its column count when it is rewritten, and that matters for Otey. Otey refuses a table whose column count is not the fit's, so padding the rows with extra empty columns would test a refusal and not a score. The learned itemsets always come from the original table. I do not fit the rewritten one, because the order in which the miner numbers equally frequent items could depend on how the rows are written, and FPOF's sums depend on that order.

The new test needs the same five fits as the block test: three dense tables, the one where no itemset is frequent, and the sparse one that takes the trie. I move them to the file's namespace as kFitCases, with the options built by FitCase itself, so that k = 3 and the support are stated once. An array initialised in place suits Table, which carries a view of its own values: each table is built where it stays, and no copy can be left with a view of another table's storage. The cases and their values stay as they are, so the block test still checks what it checked.

For each dealt block I also check byBitsets and the direction. The path is meant to follow from the fit's record count and not from the block's, so a worker holding 7 scattered rows of the 50-row table must still report bit sets, and a worker with a share of the sparse table must still report the trie. The case without frequent itemsets gives NaN for FPOF, which == would reject even when it is right. SameBits compares the bytes, so that case needs no special treatment.

The refusals have a related blind spot. The present case for an entry of 2^31 is a table of one row, 1 and 2147483648, so its offending entry can only be at row 1, column 2. If a scorer merged equal records before it reported the row, this case would not notice. I add a table of four rows in which the first three are 1, 2 and the last is 1, 2147483648. The entry is at row 4, while numbering the distinct records would call it row 2.

That case needs no expected text of its own, because the loop below it already takes the refusal from the learned scoring and compares kind, message and scores with it. Both methods must refuse, which is the default of fpofRefuses. If the merging ever moved ahead of the check, the messages would differ and the failure would name the method and the case. The comment at the top of the file speaks of blocks laid end to end, so it has to be widened to cover rows dealt out and items written otherwise.

@@ -1,12 +1,15 @@
 // Scoring a table's partitions against the whole table's learned itemsets:
-// the blocks' scores, laid end to end, are the whole fit's bits however the
-// table is cut, by bit sets where one machine takes them (dense tables) and
-// by the learned trie elsewhere; the refusals are the learned scoring's.
+// every record gets the whole fit's bits however the table is cut (blocks of
+// successive rows, or rows dealt out in any order) and however its items are
+// written, by bit sets where one machine takes them (dense tables) and by
+// the learned trie elsewhere; the refusals are the learned scoring's.
 #include "itemsets/scoring/partition_itemset_scoring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,16 @@
       : Table(count, whole.columns, std::vector<double>(size_t(count) * whole.columns)) {
     for (uint32_t j = 0; j < whole.columns; ++j) {
       for (uint32_t i = 0; i < count; ++i) values[i + size_t(j) * count] = whole.At(first + i, j);
+    }
+  }
+  // The rows of `whole` that `held` numbers, in that order.
+  Table(const TableView& whole, const std::vector<uint32_t>& held)
+      : Table(static_cast<uint32_t>(held.size()), whole.columns,
+              std::vector<double>(held.size() * whole.columns)) {
+    for (uint32_t j = 0; j < whole.columns; ++j) {
+      for (size_t i = 0; i < held.size(); ++i) {
+        values[i + j * held.size()] = whole.At(held[i], j);
+      }
     }
   }
   std::vector<double> values;
@@ -61,6 +74,32 @@
   return Table(1200, 5, std::move(cells));
 }
 
+// The same records written otherwise: row i's cells moved i / 4 columns on,
+// its items i % 4 quarters larger, and -1 where an item is missing. Equal
+// records come to differ in their cells, not in their items.
+Table RewrittenTable(const TableView& table) {
+  std::vector<double> cells(size_t(table.rows) * table.columns);
+  for (uint32_t j = 0; j < table.columns; ++j) {
+    for (uint32_t i = 0; i < table.rows; ++i) {
+      const double item = table.At(i, j);
+      const uint32_t column = (j + i / 4) % table.columns;
+      cells[i + size_t(column) * table.rows] = item > 0 ? item + 0.25 * (i % 4) : -1.0;
+    }
+  }
+  return Table(table.rows, table.columns, std::move(cells));
+}
+
+// The numbers of `rows` rows, shuffled and dealt to `workers` in turn.
+std::vector<std::vector<uint32_t>> DealtRows(uint32_t rows, uint32_t workers, unsigned seed) {
+  std::vector<uint32_t> order(rows);
+  std::iota(order.begin(), order.end(), 0u);
+  std::mt19937 random(seed);
+  std::shuffle(order.begin(), order.end(), random);
+  std::vector<std::vector<uint32_t>> held(workers);
+  for (uint32_t i = 0; i < rows; ++i) held[i % workers].push_back(order[i]);
+  return held;
+}
+
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
@@ -79,32 +118,36 @@
 const Method kMethods[] = {{"fpof", DetectFpof, ScoreFpofPartition, ScoreFpofRecords},
                            {"otey", DetectOtey, ScoreOteyPartition, ScoreOteyRecords}};
 
+struct FitCase {
+  DetectorOptions Options() const {
+    DetectorOptions options;
+    options.k = 3;
+    options.minimumSupport = support;
+    return options;
+  }
+  const char* name;
+  Table table;
+  double support;
+  bool bitsets;  // the path one machine takes on the whole table
+};
+const FitCase kFitCases[] = {
+    {"random 500 x 10, support 0.02", RandomTable(500, 10, 3, 3), 0.02, true},
+    {"random 200 x 6, support 0.05", RandomTable(200, 6, 4, 1), 0.05, true},
+    {"30 records repeated 40 times", RepeatedTable(), 0.1, true},
+    {"no itemset frequent (FPOF: NaN)", RandomTable(50, 3, 4, 4), 1.0, true},
+    {"sparse 6000 x 8, support 9", SparseTable(6000, 8, 400, 5), 0.0015, false},
+};
+
 TEST(PartitionItemsetScoring, BlocksGetTheWholeFitsBitsOnTheWholeTablesPath) {
-  struct Case {
-    const char* name;
-    Table table;
-    double support;
-    bool bitsets;  // the path one machine takes on the whole table
-  };
-  const Case cases[] = {
-      {"random 500 x 10, support 0.02", RandomTable(500, 10, 3, 3), 0.02, true},
-      {"random 200 x 6, support 0.05", RandomTable(200, 6, 4, 1), 0.05, true},
-      {"30 records repeated 40 times", RepeatedTable(), 0.1, true},
-      {"no itemset frequent (FPOF: NaN)", RandomTable(50, 3, 4, 4), 1.0, true},
-      {"sparse 6000 x 8, support 9", SparseTable(6000, 8, 400, 5), 0.0015, false},
-  };
   // The blocks' rows, in order: below 1 a fraction of the table, else a
   // row count; the last block takes the rest. One block; three uneven;
   // seven with an empty one; single rows (some without every item).
   const std::vector<std::vector<double>> cuts = {
       {1.0}, {0.5, 0.2, 0.3}, {0.3, 0.0, 0.1, 0.25, 0.05, 0.2, 0.1}, {1, 1, 1, 1, 1, 0}};
   for (const Method& method : kMethods) {
-    for (const Case& c : cases) {
-      DetectorOptions options;
-      options.k = 3;
-      options.minimumSupport = c.support;
+    for (const FitCase& c : kFitCases) {
       LearnedItemsets learned;
-      const DetectionResult fitted = method.fit(c.table.view, options, &learned);
+      const DetectionResult fitted = method.fit(c.table.view, c.Options(), &learned);
       ASSERT_FALSE(fitted.Refused()) << method.name << ", " << c.name;
       for (const std::vector<double>& cut : cuts) {
         const std::string name = std::string(method.name) + ", " + c.name + ", " +
@@ -125,6 +168,35 @@
           scores.insert(scores.end(), scored.scores.scores.begin(), scored.scores.scores.end());
         }
         EXPECT_TRUE(SameBits(scores, fitted.scores)) << name;
+      }
+    }
+  }
+}
+
+TEST(PartitionItemsetScoring, RowsDealtOutGetTheWholeFitsBitsHoweverWritten) {
+  for (const Method& method : kMethods) {
+    for (const FitCase& c : kFitCases) {
+      LearnedItemsets learned;
+      const DetectionResult fitted = method.fit(c.table.view, c.Options(), &learned);
+      ASSERT_FALSE(fitted.Refused()) << method.name << ", " << c.name;
+      const Table rewritten = RewrittenTable(c.table.view);
+      for (const TableView* table : {&c.table.view, &rewritten.view}) {
+        for (const uint32_t workers : {2u, 7u}) {
+          const std::string name = std::string(method.name) + ", " + c.name +
+                                   (table == &rewritten.view ? ", rewritten, " : ", ") +
+                                   std::to_string(workers) + " workers";
+          std::vector<double> scores(table->rows);  // by the whole table's rows
+          for (const std::vector<uint32_t>& held : DealtRows(table->rows, workers, 11)) {
+            const Table block(*table, held);
+            const PartitionScores scored = method.partition(learned, block.view);
+            ASSERT_FALSE(scored.scores.Refused()) << name << ": " << scored.scores.refusal.message;
+            ASSERT_EQ(scored.scores.scores.size(), held.size()) << name;
+            EXPECT_EQ(scored.byBitsets, c.bitsets) << name;
+            EXPECT_EQ(scored.scores.direction, fitted.direction) << name;
+            for (size_t i = 0; i < held.size(); ++i) scores[held[i]] = scored.scores.scores[i];
+          }
+          EXPECT_TRUE(SameBits(scores, fitted.scores)) << name;
+        }
       }
     }
   }
@@ -160,6 +232,9 @@
        },
        fitTable},
       {"an entry of 2^31", [](LearnedItemsets&) {}, Table(1, 2, {1, 2147483648.0})},
+      // Its row is 4, though only the second distinct record.
+      {"an entry of 2^31 below equal rows", [](LearnedItemsets&) {},
+       Table(4, 2, {1, 1, 1, 1, 2, 2, 2, 2147483648.0})},
       {"three columns (Otey)", [](LearnedItemsets&) {}, Table(2, 3, {1, 2, 1, 2, 1, 2}), false},
   };
   for (const Method& method : kMethods) {
